The bucket filter of a small needle set cuts the sorted needles into runs of about equal length, whatever their fingerprints look like. Two unlike needles can therefore share a bucket while two nearly identical ones next to each other are split. The shared bucket's nibble tables then pass many byte strings that none of its needles has, and each one costs compares.

Share the needles out by how much the resulting tables let through, including how many buckets the short needles get. Matches must stay the same, and short and longer needles must still never share a bucket.

The bucket filter exists to stop a scan only where some needle may start. build_buckets sorts the live needles by fingerprint, so that alike ones are neighbours, and then has to decide where each bucket ends. That decision is the weak part: first_of_bucket computes the boundaries from needle counts alone, so the bytes of the fingerprints have no influence on them once the sort is done.

This matters because of how a bucket's tables combine its needles. Without ignore_case, each needle that fills the width sets one bit in the low table and one in the high table at each position, and any low nibble pairs with any high nibble of the same bucket. The number of byte strings a bucket passes is therefore the product, over the positions, of its distinct low nibbles times its distinct high nibbles. Needles that agree on most nibbles barely raise that product, while two that differ everywhere multiply it at every position.

Nine needles of four bytes show it, with a width of 4: "aaaa", "aaab", "bbbb", "cccc", "dddd", "eeee", "ffff", "gggg" and "zzzz". Eight buckets have to hold nine needles, so exactly one bucket gets two. The present formula gives b * 9 / 8 as the first position of bucket b, so the buckets begin at 0, 1, 2, 3, 4, 5, 6 and 7, and the last one holds "gggg" and "zzzz". With nine needles and no short ones it is always the last two that share, whatever they are.

The byte 'g' is 0x67 and 'z' is 0x7A, so at each position that bucket passes low nibbles 7 and A and high nibbles 6 and 7. That is four bytes per position and 256 strings of four bytes, of which two are needles. A string such as "jwjw" passes, because 'j' is 0x6A and 'w' is 0x77. Had "aaaa" and "aaab" shared instead, only their last position would have two low nibbles, and their bucket would pass exactly two strings, both of them needles.

The measure I want to minimise is the sum over the buckets of the strings a bucket passes times the needles it holds. For bytes drawn evenly, this is proportional to the number of needles an average offset would be compared with. In the example the present cut scores 7 for the seven single needles plus 256 * 2, so 519. Pairing "aaaa" with "aaab" scores 7 plus 2 * 2, so 11. No other neighbouring pair does as well: "aaab" with "bbbb" already costs 16 on its own. Under the new rule the buckets begin at 0, 2, 3, 4, 5, 6, 7 and 8.

Counting the needles as well as the strings is deliberate. A sum of passed strings alone would let a very full bucket look cheap as long as its tables are sparse, although every hit there leads to a compare per needle. The product has another useful property: splitting a run never raises the score, because each part passes at most what the whole passed and the needle counts add up. So it is right to keep using min(kBuckets, live) buckets, and there is no need to search over fewer.

I considered a greedy method that starts from the equal cut and moves boundaries while the score falls. It is shorter, but it can stop at a local minimum, and it would need the split between short and long needles as a separate guess. Because the order is fixed, an exact answer is simple: the best way to cut the first `to` needles into b + 1 runs is the best way to cut the first `from` into b runs plus one run from `from` to `to`. If `from` ascends in the outer loop, every value for `from` is final before it is read, so no table of run costs is needed.

The size of that search is small. With 64 needles there are at most 2,080 pairs of `from` and `to`, each extended over at most eight bucket counts, and growing a run by one needle only ORs its nibbles in. The working arrays are nine rows of 65 entries on the stack, so the build still allocates nothing. It does add some build time for sets of more than eight needles, which I accept because a set is prepared once and then searched with many times.

The short needles need care. The filter passes every byte past a short needle's end, so a short needle in a bucket with longer ones would open that position for all of them. They sort first, and today their share of the buckets follows from their number, clamped so that each kind gets at least one. I keep the separation as a hard rule: a run that starts before short_count may not extend beyond it. How many buckets lie on each side then falls out of the same minimum.

Take two needles of three bytes, "for" and "int", among 62 longer ones at width 4. The present formula gives (8 * 2 + 32) / 64, which is 0 and is clamped to 1, so the two always share one bucket. Together they pass 2 * 2 * 2 * 256 strings, which is 2,048, and score 4,096. In separate buckets they would score 512. Whether that gain is worth a bucket depends on how cheaply two runs of the longer needles can be merged, and the sum compares exactly that.

Besides first_of_bucket, two places use short_buckets as a count. One marks a bucket as short in a.short_buckets, and the other keeps short needles' heads out of head_hashes. Since no run crosses short_count, the run's first position answers both questions, so `begin < short_count` replaces `b < short_buckets`. The head hash condition is the one to get right: a needle missing from that bitmap in a long bucket would probably have its hits dropped by the scan, and that would lose matches.

The scoring has to describe the same tables that the filter ends up with, including both cases of a letter under ignore_case and the open positions of short needles. I therefore put that rule in one function that gives a needle's nibbles per position, and both the scoring and the table filling use it. The two cases of an ASCII letter differ by 32, which is 2 in the high nibble and 0 in the low one, so only the high set needs a second bit. Scores fit easily in 64 bits: at most 2^32 strings times 64 needles per run, over eight runs.

Sets of up to eight live needles do not change. The old formula gives each of them its own bucket, and cutting n needles into n runs with none empty leaves only that choice. Ties are possible too, most clearly when all fingerprints are equal. Then every cut scores the same, every bucket hits wherever one does, and the number of compares is the same however uneven the runs are. Within a run the needles are still sorted by index, and bucket_begin keeps its meaning, so MultiScan can go on reading the buckets as it does.

A test should build the nine needles above and check that bucket_begin starts with 0 and 2, and that buckets_at is 0 for "jwjw". Another should mix needles of two or three bytes with longer ones and check that each bucket holds needles of one kind only, matching its bit in short_buckets. Beyond that, random sets of 9 to 64 needles, with and without ignore_case, should give the same matches as a plain scan. The even-bytes assumption in the score is rough for text, so the benchmark on code is worth rerunning, but it can only affect speed and not results.

@@ -156,6 +156,35 @@
     }
 }
 
+// The nibbles the bucket filter's tables pass at each position of a
+// fingerprint: bit x of low[k] stands for low nibble x, of high[k] for
+// high nibble x.
+struct NibbleSets {
+    u32 low[BucketFilter::kMaxWidth] = {};
+    u32 high[BucketFilter::kMaxWidth] = {};
+};
+
+// Those of one needle fingerprinted from `shift` on: both cases of a letter
+// under ignore_case, and every nibble at the positions past its end.
+NibbleSets nibbles_of(ByteRange needle, std::size_t shift, std::size_t width,
+                      bool ignore_case) noexcept {
+    NibbleSets sets;
+    for (std::size_t k = 0; k < width; ++k) {
+        if (shift + k >= needle.size) {
+            sets.low[k] = 0xFFFF;
+            sets.high[k] = 0xFFFF;
+            continue;
+        }
+        const std::uint8_t byte = fold(needle.data[shift + k], ignore_case);
+        sets.low[k] = 1U << (byte & 0x0F);
+        sets.high[k] = 1U << (byte >> 4);
+        if (ignore_case && byte >= 'a' && byte <= 'z') {
+            sets.high[k] |= 1U << ((byte - 32) >> 4);  // the low nibble is the same
+        }
+    }
+    return sets;
+}
+
 // The offset of a needle's fingerprint: the `width` bytes, starting at most
 // kMaxBucketShift bytes in, whose ranks (byte_rank.hpp) add up least, the
 // earliest of equals. A needle of code that opens with its line's
@@ -179,12 +208,55 @@
     return best;
 }
 
+// Cuts the `live` sorted needles with these nibbles into `count` runs, none
+// empty and none with needles from both sides of `short_count`, and writes
+// where each run begins, then `live`, to `begins`. Of all such cuts it takes
+// the one with the least sum, over the runs, of the strings of `width` bytes
+// that the run's tables pass times the needles to compare at each: on evenly
+// spread bytes, the fewest compares. Exact, as the best cut of a prefix
+// extends the best cuts of shorter ones; 64 needles have 2,080 runs to weigh.
+void cut_buckets(const NibbleSets* sets, std::size_t live, std::size_t short_count,
+                 std::size_t width, std::size_t count, std::uint8_t* begins) noexcept {
+    constexpr std::uint64_t kUnreached = ~std::uint64_t{0};
+    // least[b][e]: the least sum for the first e needles in b runs, the last
+    // of which begins at last_begin[b][e].
+    std::uint64_t least[BucketFilter::kBuckets + 1][MultiAutomaton::kBucketNeedles + 1];
+    std::uint8_t last_begin[BucketFilter::kBuckets + 1][MultiAutomaton::kBucketNeedles + 1] = {};
+    for (auto& row : least) {
+        std::fill_n(row, MultiAutomaton::kBucketNeedles + 1, kUnreached);
+    }
+    least[0][0] = 0;
+    for (std::size_t from = 0; from < live; ++from) {
+        const std::size_t limit = from < short_count ? short_count : live;
+        NibbleSets run;
+        for (std::size_t to = from + 1; to <= limit; ++to) {
+            std::uint64_t cost = to - from;
+            for (std::size_t k = 0; k < width; ++k) {
+                run.low[k] |= sets[to - 1].low[k];
+                run.high[k] |= sets[to - 1].high[k];
+                cost *= static_cast<std::uint64_t>(std::popcount(run.low[k]) *
+                                                   std::popcount(run.high[k]));
+            }
+            for (std::size_t b = 0; b < count; ++b) {
+                if (least[b][from] != kUnreached && least[b][from] + cost < least[b + 1][to]) {
+                    least[b + 1][to] = least[b][from] + cost;
+                    last_begin[b + 1][to] = static_cast<std::uint8_t>(from);
+                }
+            }
+        }
+    }
+    begins[count] = static_cast<std::uint8_t>(live);
+    for (std::size_t b = count; b > 0; --b) {
+        begins[b - 1] = last_begin[b][begins[b]];
+    }
+}
+
 // The bucket filter of a small set (MultiAutomaton::has_buckets): the
 // needles that can win, sorted by their fingerprints (`width` bytes from
-// each one's bucket_shift) and cut into up to kBuckets runs of about equal
-// length, so that alike fingerprints share a bucket and its nibble tables
-// stay sparse. Each fingerprint sets its bucket's bit in the tables, both
-// cases of a letter under ignore_case.
+// each one's bucket_shift) and cut into up to kBuckets runs where that
+// keeps the nibble tables sparsest (cut_buckets), so that alike
+// fingerprints share a bucket. Each fingerprint sets its bucket's bit in
+// the tables, both cases of a letter under ignore_case.
 //
 // Needles shorter than the filter's width do not narrow it for the others:
 // they get buckets of their own (short_buckets), in which every byte passes
@@ -250,33 +322,23 @@
         return x < y;
     };
     std::sort(order, order + live, fingerprint_less);
-    // Buckets shared out between the two kinds by their numbers, each kind
-    // having at least one when it has needles.
+    // The two kinds never share a bucket; how many each gets follows from
+    // the cheapest cut.
+    NibbleSets sets[MultiAutomaton::kBucketNeedles];
+    for (std::size_t e = 0; e < live; ++e) {
+        sets[e] = nibbles_of(needles[order[e]], shift_of[order[e]], width, ignore_case);
+    }
     const std::size_t bucket_count = std::min(kBuckets, live);
-    const std::size_t long_count = live - short_count;
-    std::size_t short_buckets = 0;
-    if (short_count != 0) {
-        short_buckets = long_count == 0 ? bucket_count
-                                        : std::clamp<std::size_t>(
-                                              (bucket_count * short_count + live / 2) / live, 1,
-                                              bucket_count - 1);
-    }
-    const auto first_of_bucket = [&](std::size_t b) -> std::size_t {
-        if (b < short_buckets) {
-            return b * short_count / short_buckets;
-        }
-        return short_count + (b - short_buckets) * long_count / (bucket_count - short_buckets);
-    };
+    cut_buckets(sets, live, short_count, width, bucket_count, a.bucket_begin);
     BucketFilter& filter = a.buckets;
     filter.width = static_cast<u32>(width);
     u32 stored = 0;
     for (std::size_t b = 0; b < bucket_count; ++b) {
-        const std::size_t begin = first_of_bucket(b);
-        const std::size_t end = b + 1 < bucket_count ? first_of_bucket(b + 1) : live;
-        a.bucket_begin[b] = static_cast<std::uint8_t>(begin);
+        const std::size_t begin = a.bucket_begin[b];
+        const std::size_t end = a.bucket_begin[b + 1];
         std::sort(order + begin, order + end);  // by index, for the compares
         const auto bit = static_cast<std::uint8_t>(1U << b);
-        if (b < short_buckets) {
+        if (begin < short_count) {
             a.short_buckets |= bit;
         }
         for (std::size_t e = begin; e < end; ++e) {
@@ -295,26 +357,20 @@
                 order[e], static_cast<u32>(needle.size), stored, 0, 0, shift};
             std::memcpy(&kept[e].head, head, 4);
             std::memcpy(&kept[e].head_mask, head_mask, 4);
-            if (width == 4 && b >= short_buckets) {
+            if (width == 4 && begin >= short_count) {
                 const u32 hash = MultiAutomaton::head_hash(kept[e].head);
                 a.head_hashes[hash / 64] |= std::uint64_t{1} << (hash % 64);
             }
             stored += static_cast<u32>(needle.size);
+            const NibbleSets passed = nibbles_of(needle, shift, width, ignore_case);
             for (std::size_t k = 0; k < width; ++k) {
-                if (shift + k >= needle.size) {
-                    for (std::size_t nibble = 0; nibble < 16; ++nibble) {
+                for (std::size_t nibble = 0; nibble < 16; ++nibble) {
+                    if ((passed.low[k] >> nibble & 1) != 0) {
                         filter.low[k][nibble] |= bit;
+                    }
+                    if ((passed.high[k] >> nibble & 1) != 0) {
                         filter.high[k][nibble] |= bit;
                     }
-                    continue;
-                }
-                const std::uint8_t byte = fold(needle.data[shift + k], ignore_case);
-                filter.low[k][byte & 0x0F] |= bit;
-                filter.high[k][byte >> 4] |= bit;
-                if (ignore_case && byte >= 'a' && byte <= 'z') {
-                    const auto upper = static_cast<std::uint8_t>(byte - 32);
-                    filter.low[k][upper & 0x0F] |= bit;
-                    filter.high[k][upper >> 4] |= bit;
                 }
             }
         }
